LastEchoStatus promises how the calling thread's own last PingHost ended, but the echo tests check it from one thread only. Pin down that an echo on another thread, whether it succeeds or fails, leaves this thread's status unchanged, so that a caller cannot silently read someone else's result.

The echo header says that LastEchoStatus tells how this thread's last PingHost ended, and that CPing is safe to use from several threads. The tests here read the status on the thread that sent the echo, and the file does not even include the thread header. If the status became one process-wide variable, these single-threaded checks would still get the values they expect. A caller with several echoes in flight would then read the reason for another echo's failure.

The new test needs one echo that succeeds and one that fails, both without depending on name lookup. A loopback echo with 90 data bytes gives the success. For the failure I ask for kMaxEchoData + 1 bytes, which is 65001 and one more than an echo may carry. PingHost refuses that with kSendFailed, so the failure does not depend on timing or on a time-out.

Checking one direction is not enough, because a status that only ever moved towards failure, or only towards success, could slip through. First this thread succeeds, another thread sends the oversized request, and this thread must still read kSuccess. With a shared variable it would read kSendFailed at that point. Then the roles swap: this thread fails, another thread gets its answer, and this thread must still read kSendFailed where a shared variable would give kSuccess. Each time I also check the status that the other thread sees, otherwise the test could pass without that thread's echo having ended as intended.

The other thread is joined before its result is read, so the order of events is fixed and the local status variable has no data race. I prefer this to many simultaneous echoes, which would exercise more but would make a failure harder to explain. The success half needs a real socket, so the test skips with kNoIcmp where the system allows none, as the other loopback tests do. Only the standard thread header has to be included.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 #include "platform/core/messagebox.h"
 #include "tools/pingboard/echo.h"
@@ -138,6 +139,28 @@
   EXPECT_EQ(pingboard::LastEchoStatus(), EchoStatus::kSendFailed);
 }
 
+// Another thread's echo, answered or not, leaves this thread's status alone.
+TEST_F(EchoTest, LastStatusIsEachThreadsOwn) {
+  if (!IcmpAllowed()) GTEST_SKIP() << kNoIcmp;
+  constexpr int kTooMuchData = pingboard::kMaxEchoData + 1;
+  const auto echo = [](int dataSize) {
+    DWORD roundTrip = 0;
+    pingboard::PingHost("127.0.0.1", nullptr, &roundTrip, 30, 2000, dataSize);
+    return pingboard::LastEchoStatus();
+  };
+  const auto echoOnAnotherThread = [&echo](int dataSize) {
+    EchoStatus status = EchoStatus::kNotOurs;
+    std::thread([&] { status = echo(dataSize); }).join();
+    return status;
+  };
+  ASSERT_EQ(echo(90), EchoStatus::kSuccess);
+  EXPECT_EQ(echoOnAnotherThread(kTooMuchData), EchoStatus::kSendFailed);
+  EXPECT_EQ(pingboard::LastEchoStatus(), EchoStatus::kSuccess);
+  ASSERT_EQ(echo(kTooMuchData), EchoStatus::kSendFailed);
+  EXPECT_EQ(echoOnAnotherThread(90), EchoStatus::kSuccess);
+  EXPECT_EQ(pingboard::LastEchoStatus(), EchoStatus::kSendFailed);
+}
+
 TEST_F(EchoTest, NoSocketAllowedIsToldOnceAndEveryEchoFails) {
   CPing::Instance().SetDenial({true, true});
   DWORD roundTrip = 0;
